When a Java exception is cleared after a JNI call, the error record holds only the caller's label and the exception's toString(). Wrappers such as InvocationTargetException often say nothing in that text, so the real failure, and the Java code it came from, are lost for good once the exception is cleared. The record should also carry the Java stack of the exception and of its causes, in the log's own stack trace field, kept to a sensible size for very deep stacks and long cause chains. The message text must stay as it is.

ClearException is the last place where a pending Java exception still exists as an object. It takes a local reference, clears the pending state, asks the throwable for its toString(), and writes one error made of the label, a colon and that text. After it returns, the throwable is normally gone. Whatever the record does not hold by then cannot be recovered later.

toString() on a throwable gives its class name and its own message, nothing more. For an exception thrown directly by the failing code this is often enough to guess the cause. For a wrapper it is not. InvocationTargetException and ExceptionInInitializerError usually have no message of their own, so the log line names the wrapper while the exception that explains the failure sits behind getCause(). Even a good message does not say which Java method threw.

The log stream already has a place for this. WriteLog takes a stackTrace argument, and every hook receives it next to the message. LogError, which ClearException uses today, leaves that argument empty. Calling WriteLog directly with LogType::Error keeps the severity and the message, and fills only the field that is blank now. The module forwards errors to the host through such a hook, so the stack probably reaches the host as well, although how that hook treats the field should be checked.

I do not want to append the stack to the message. Code that compares or searches message text, tests included, would then see different strings, and the first line of a failure would be buried under frames. The message therefore stays the label, ": " and the toString() text, with "unknown exception" as the fallback it has today.

The shortest way to obtain the text in Java is printStackTrace into a StringWriter. I decide against it because it produces the whole text at once, and its size can only be cut after the VM has built it. It also repeats the first throwable's description, which the message already holds. Walking getStackTrace() and getCause() through JNI takes more code, but it lets me stop reading at a limit and release each local reference as I go.

Every one of these calls can throw. getStackTrace() can run out of memory, and an application class may override toString() or getCause() with code that fails. ClearException cannot call itself for this, because a failing throwable could then recurse and log about its own logging. A small silent helper, DropException, clears whatever the last call left pending and says whether there was anything. It runs after every call that can throw, before the next such call is made.

The text reading that ClearException does inline moves into ObjectText, since the same steps are now needed for the throwable, for each cause and for each StackTraceElement. It takes a fallback string, so a throwable whose toString() throws still gives "unknown exception", and a frame that cannot be read gives "unknown frame". One Object.toString method id serves all three kinds of object, because the call is virtual. The text remains modified UTF-8, as it is now.

The lookups are ordered so that the old information does not depend on the new. FindThrowableMethods gets Object.toString first, and only then getStackTrace and getCause from Throwable. If the later lookups fail, the message is still complete and the trace is left empty. I look the ids up on every use, as the present code does with toString. The extra cost falls only on paths where an exception was actually pending.

Local references need care, because a native thread attached to the VM does not return to Java and so has them released for it only when it detaches. Each frame, its string, the frame array and each cause sit in a LocalRef, so a stack of many frames holds one frame and one string at a time. Moving to the next cause assigns over the old LocalRef: the new cause is read while the old one is still valid, and the assignment then deletes the old one.

Two limits keep a record readable. A throwable contributes at most 64 frames, innermost first, and a record follows at most 8 causes. The second limit also covers a chain that leads back to itself, which initCause allows when two exceptions name each other. When either limit cuts something, a line says so, so that nobody takes a shortened trace for a complete one. I considered remembering visited causes with IsSameObject, but a count ends both the long chain and the circular one with less code.

Take the label "Field.getModifiers" and a pending InvocationTargetException without a message, whose cause is an IllegalStateException with the message "not ready". Today the record is "Field.getModifiers: java.lang.reflect.InvocationTargetException" with an empty stack trace. With the change the message is the same string, and the stack trace holds the wrapper's frames as lines that begin with a tab and "at ", then "Caused by: java.lang.IllegalStateException: not ready", then the frames of that cause.

For a StackOverflowError with 1024 recorded frames and no cause, the message is again what it is today. The trace has 64 frame lines followed by "\t... 960 frames left out". At the other end, a throwable with no Java frames and no cause yields an empty trace, so its record is exactly what LogError writes now. If only the cause has frames, the trace starts with its "Caused by: " line.

The contract towards callers does not move. ClearException still returns false at once when there is no environment or nothing is pending, and still returns true after writing exactly one error. It still logs last, with no exception pending, because a log hook may call into Java. The visible difference is that hooks now get a filled stack trace for these errors, and the console may print more if it shows that field.

A test should add a log hook, raise an exception that wraps another one, and check that the message is unchanged while the stack trace contains "Caused by: " and the inner exception's text. A second case should use a throwable whose toString() throws, and expect "unknown exception" as the text and no exception left pending. Two exceptions set as each other's cause should produce 8 "Caused by: " lines and then the line about further causes. Running these under -Xcheck:jni would also show a missed exception check.

@@ -1,5 +1,5 @@
 /*
- * Gives native threads a JNIEnv, turns pending Java exceptions into log lines and looks up app
+ * Gives native threads a JNIEnv, logs pending Java exceptions with their stack and looks up app
  * classes. UseJavaVM has to come first, because Env() returns null until a VM is stored.
  * SetAppClassLoader then keeps a loader and its loadClass id as a pair, which FindAppClass copies
  * under the same mutex. GlobalRef's deleter comes back through Env(), so the last copy may die on
@@ -7,6 +7,7 @@
  */
 #include "engine/jni/jvm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -22,6 +23,11 @@
 std::mutex gLoaderMutex;
 GlobalRef gLoader;            // guarded by gLoaderMutex
 jmethodID gLoadClass = nullptr;  // ClassLoader.loadClass(String), set with the loader
+
+// Limits on the Java stack text of one log record: frames per throwable, and causes followed. The
+// second one also ends a chain of causes that leads back to itself.
+constexpr jsize kMaxTraceFrames = 64;
+constexpr int kMaxTraceCauses = 8;
 
 // Detaches the threads this layer attached, when they end.
 struct AttachedThread {
@@ -32,6 +38,29 @@
 };
 thread_local AttachedThread tAttached;
 
+// Clears a pending exception without logging it, for the calls ClearException itself is made of.
+// Returns whether there was one.
+bool DropException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// The object's toString(), or `fallback` when it cannot be had. toString() is Java code and may
+// throw as well; no exception is left pending.
+std::string ObjectText(JNIEnv* env, jobject object, jmethodID toString, const char* fallback) {
+  if (!toString) return fallback;
+  LocalRef<jstring> description(
+      env, static_cast<jstring>(env->CallObjectMethod(object, toString)));
+  if (DropException(env) || !description) return fallback;
+  // Modified UTF-8 is good enough for a log line.
+  const char* chars = env->GetStringUTFChars(description.get(), nullptr);
+  if (DropException(env) || !chars) return fallback;
+  std::string text = chars;
+  env->ReleaseStringUTFChars(description.get(), chars);
+  return text;
+}
+
 std::string DottedName(std::string_view name) {
   std::string dotted(name);
   for (char& c : dotted) {
@@ -46,6 +75,77 @@
     if (c == '.') c = '/';
   }
   return slashed;
+}
+
+// What is called on a logged throwable; an id is null when its lookup failed.
+struct ThrowableMethods {
+  jmethodID toString = nullptr;  // Object.toString(), so it serves stack frames too
+  jmethodID getStackTrace = nullptr;
+  jmethodID getCause = nullptr;
+};
+
+// toString comes first, so the exception text does not depend on the lookups for the stack.
+ThrowableMethods FindThrowableMethods(JNIEnv* env) {
+  ThrowableMethods methods;
+  LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
+  if (DropException(env) || !objectClass) return methods;
+  methods.toString = env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
+  if (DropException(env)) return methods;
+  LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+  if (DropException(env) || !throwableClass) return methods;
+  methods.getStackTrace = env->GetMethodID(throwableClass.get(), "getStackTrace",
+                                           "()[Ljava/lang/StackTraceElement;");
+  if (DropException(env)) return methods;
+  methods.getCause =
+      env->GetMethodID(throwableClass.get(), "getCause", "()Ljava/lang/Throwable;");
+  DropException(env);
+  return methods;
+}
+
+void AppendLine(std::string& trace, const std::string& line) {
+  if (!trace.empty()) trace += '\n';
+  trace += line;
+}
+
+// Adds the frames of one throwable, innermost first.
+void AppendFrames(JNIEnv* env, jobject thrown, const ThrowableMethods& methods,
+                  std::string& trace) {
+  LocalRef<jobjectArray> frames(
+      env, static_cast<jobjectArray>(env->CallObjectMethod(thrown, methods.getStackTrace)));
+  if (DropException(env) || !frames) return;
+  const jsize count = env->GetArrayLength(frames.get());
+  const jsize kept = std::min(count, kMaxTraceFrames);
+  for (jsize i = 0; i < kept; ++i) {
+    // Released on every turn, so a deep stack does not pile up local references.
+    LocalRef<jobject> frame(env, env->GetObjectArrayElement(frames.get(), i));
+    if (DropException(env) || !frame) continue;
+    AppendLine(trace, "\tat " + ObjectText(env, frame.get(), methods.toString, "unknown frame"));
+  }
+  if (kept < count) {
+    AppendLine(trace, "\t... " + std::to_string(count - kept) + " frames left out");
+  }
+}
+
+LocalRef<jobject> CauseOf(JNIEnv* env, jobject thrown, const ThrowableMethods& methods) {
+  LocalRef<jobject> cause(env, env->CallObjectMethod(thrown, methods.getCause));
+  if (DropException(env)) return {};
+  return cause;
+}
+
+// The Java stack of `thrown` and of its causes, one line per frame. Empty when there is none.
+std::string TraceText(JNIEnv* env, jobject thrown, const ThrowableMethods& methods) {
+  std::string trace;
+  if (!methods.getStackTrace || !methods.getCause) return trace;
+  AppendFrames(env, thrown, methods, trace);
+  LocalRef<jobject> cause = CauseOf(env, thrown, methods);
+  for (int i = 0; cause && i < kMaxTraceCauses; ++i) {
+    AppendLine(trace, "Caused by: " +
+                          ObjectText(env, cause.get(), methods.toString, "unknown exception"));
+    AppendFrames(env, cause.get(), methods, trace);
+    cause = CauseOf(env, cause.get(), methods);
+  }
+  if (cause) AppendLine(trace, "Further causes left out");
+  return trace;
 }
 
 }  // namespace
@@ -95,30 +195,14 @@
   // on it. The lookups below need a clear state.
   env->ExceptionClear();
   std::string text = "unknown exception";
+  std::string trace;
   if (thrown) {
-    LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
-    const jmethodID toString =
-        objectClass ? env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-      LocalRef<jstring> description(
-          env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-      // toString() is Java code and may throw as well; the text then stays "unknown exception".
-      if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-      } else if (description) {
-        // Modified UTF-8 is good enough for a log line.
-        const char* chars = env->GetStringUTFChars(description.get(), nullptr);
-        if (chars) {
-          text = chars;
-          env->ReleaseStringUTFChars(description.get(), chars);
-        }
-      }
-    }
-    // Catches what a failed class lookup, method lookup or string read left pending.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    const ThrowableMethods methods = FindThrowableMethods(env);
+    text = ObjectText(env, thrown.get(), methods.toString, "unknown exception");
+    trace = TraceText(env, thrown.get(), methods);
   }
   // Logged last, with no exception pending, because a log hook may itself call into Java.
-  LogError(std::string(what) + ": " + text);
+  WriteLog(LogType::Error, std::string(what) + ": " + text, trace);
   return true;
 }
 
